The advanced writer tests are harder to read than the strings they check. List cases are assembled from named locals whose addresses go to a pointer-taking helper, and hint cases wrap each literal in an extra conversion. The reference rule that the position sweep compares against states the escapable range 0x07-0x0D twice and spreads the token test over several lambdas and a loop. Make the cases read like the expressions they expect, and state the reference rule once and plainly. Inputs and expected texts must stay as they are, so that no coverage is lost.

The expected strings in these tests are short and clear, but the code that produces the inputs is not. To check `(() x (() "y z"))`, the list test declares `x`, `inner1`, `inner2`, `y` and `nested`, then passes addresses in the right order. A reader has to match five names against the output to see that the tree is the one the text describes.

The cause is `list_of`. It takes an `initializer_list<Value*>` because a `Value` is move-only and the elements of a brace list are read-only, so it moves each element out through a pointer. That forces every element to be a named local, even an empty list, and leaves those locals moved-from afterwards. `Value::list` already has an overload taking a brace list of values, which clones each element, and the header documents it as the way to build small trees by hand. The helper therefore duplicates something the library offers in a more readable form.

Cloning costs more than moving, and the header advises building a `List` for large subtrees. The trees here have at most three elements per list and two levels of nesting, so the extra copies do not matter. The million-deep test goes through `testing_trees::chain`, which moves its lists, and I leave it alone.

One consequence is that these list cases now encode cloned elements. The clone keeps octets, hints and empty lists as they are, so the expected texts hold. If cloning were broken, these tests could fail for a reason outside the writer, but that is an acceptable trade for cases that look like their output, and `chain(3, false)` still gives a nested list that involves no clone.

The atoms have a similar problem on a smaller scale. `Value::atom(octets("hello"), octets("text/plain"))` converts both literals by hand, although `Value::atom` accepts string views directly. The overloads do not clash: the `Octets` constructor from a string view is explicit, so a plain literal can only select the string view version. The two-argument form always makes a present hint, so `Value::atom("x", "")` still has an empty hint and still gives `[""]x`, while `Value::atom("")` has none and gives `""`. The binary case keeps its `std::string_view` with length 2, because a bare literal starting with a zero octet would be read as empty.

I do not replace `octets(...).view()` where the tests call `write_octet_string` directly. `Octets` stores strings of more than 16 octets in a block of exactly their size, so a memory checker could notice the writer reading past the end of such a string. Viewing the `std::string` in place would be shorter, but its terminator and spare capacity could hide that kind of mistake. The conversion does useful work there, unlike in the atom cases.

The reference function `form_by_rule` is the other awkward part. It decides on a token with `letter`, `token_first` and `token_rest`, plus a flag seeded from the first octet and updated in a loop that also computes `hex`. The rule is simpler than that: a non-empty string that does not begin with a digit and contains only letters, digits and the eight punctuation characters. I write the permitted octets out as one string and use `find_first_not_of`, with an explicit check on the first character. The function stays a deliberately naive statement of the rule, which is what makes it a useful comparison for a writer that may work on several octets at once.

The range 0x07-0x0D also appears twice in that function, once negated when deciding on hexadecimal and once when writing the escapes. The two must agree: an octet excused from hexadecimal but missed by the escape branch would go into the quoted string raw. A single small predicate, `has_escape_letter`, serves both places. The table `"abtnvfr"` indexed by `c - 0x07` remains correct because the predicate admits exactly those seven octets.

Two inputs show that the decision is unchanged. For `1a`, the present code calls `token_first('1')`, gets false, finds nothing for `hex` and returns `"1a"` in quotes. The new code sees a leading digit, skips the token branch, finds both octets printable and returns the same quoted text. For `a` followed by 0x06, the present loop clears `token` and sets `hex`, giving `#6106#`. The new search finds 0x06 outside the permitted octets, the predicate rejects it, it is below 0x20, and the result is again `#6106#`.

The edges need the same care. The empty string must not reach `s[0]`, so the emptiness check comes first in the condition, and an empty string falls through to an empty pair of quotes as before. A zero octet is handled because the search works on string views with lengths, and the permitted set, built from a literal, does not include the terminator. Octets from 0x80 up are not in the set either, and the hexadecimal loop still reads each one as `unsigned char`, so a signed `char` cannot make them look small.

In the sweep, every filler is a single character, yet the fillers are string views and the string is built by appending in a loop. Making them `char` values allows `std::string s(n, filler)`, which states the intent directly. It also guarantees that `s` has exactly `n` octets, which the index `at` relies on. The fillers, deciders, lengths and positions stay the same, and the failure message still prints the filler as a character.

No new test is needed, since this only changes how existing inputs are written. What has to stay pinned is every expected literal, and I keep each one exactly as it stands. The comment above `form_by_rule` does need new wording, because it describes the token test in terms of octets that may begin or continue one, and the function now phrases it as no leading digit and only token octets.

@@ -16,12 +16,6 @@
 
 std::string advanced(const Value& v) { return std::string(encode_advanced(v).text()); }
 
-Value list_of(std::initializer_list<Value*> items) {
-  Value::List elements;
-  for (Value* item : items) elements.push_back(std::move(*item));
-  return Value::list(std::move(elements));
-}
-
 // ---- One octet string --------------------------------------------------------------------------
 
 struct FormCase {
@@ -37,7 +31,7 @@
   out.append(std::string_view("junk"));
   write_octet_string(octets(c.octets).view(), out);
   EXPECT_EQ(out.text(), "junk" + std::string(c.text));
-  EXPECT_EQ(advanced(Value::atom(octets(c.octets))), c.text);
+  EXPECT_EQ(advanced(Value::atom(c.octets)), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,23 +69,19 @@
                                            FormCase{"abc\x01", "#61626301#"},
                                            FormCase{"a b\n\x7f", "#6120620a7f#"}));
 
-// The form by its rule, an octet at a time: a token where the first octet may begin one and
-// every octet continue one, hexadecimal where any octet is unprintable and has no escape letter,
-// else quoted with "\\" before '"' and '\\' and letters for 0x07-0x0D.
+// The form by its rule, an octet at a time: a token where the string is not empty, begins with
+// no digit and holds only token octets, hexadecimal where any octet is unprintable and has no
+// escape letter, else quoted with "\\" before '"' and '\\' and letters for 0x07-0x0D.
 std::string form_by_rule(std::string_view s) {
-  const std::string_view punctuation = "*+-./:=_";
-  auto letter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  auto token_first = [&](unsigned char c) {
-    return letter(c) || punctuation.find(static_cast<char>(c)) != std::string_view::npos;
-  };
-  auto token_rest = [&](unsigned char c) { return token_first(c) || (c >= '0' && c <= '9'); };
-  bool token = !s.empty() && token_first(static_cast<unsigned char>(s[0]));
+  const std::string_view token_octets =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*+-./:=_";
+  auto has_escape_letter = [](unsigned char c) { return c >= 0x07 && c <= 0x0D; };
+  if (!s.empty() && !(s[0] >= '0' && s[0] <= '9') &&
+      s.find_first_not_of(token_octets) == std::string_view::npos) {
+    return std::string(s);
+  }
   bool hex = false;
-  for (unsigned char c : s) {
-    token = token && token_rest(c);
-    hex = hex || ((c < 0x07 || c > 0x0D) && (c < 0x20 || c > 0x7E));
-  }
-  if (token) return std::string(s);
+  for (unsigned char c : s) hex = hex || (!has_escape_letter(c) && (c < 0x20 || c > 0x7E));
   std::string out;
   if (hex) {
     const char* digits = "0123456789abcdef";
@@ -101,7 +91,7 @@
   }
   out = "\"";
   for (unsigned char c : s) {
-    if (c >= 0x07 && c <= 0x0D) {
+    if (has_escape_letter(c)) {
       out += {'\\', "abtnvfr"[c - 0x07]};
     } else {
       if (c == '"' || c == '\\') out += '\\';
@@ -114,15 +104,14 @@
 TEST(Advanced, ChoosesTheFormByTheRuleWhereverTheDecidingOctetStands) {
   // Strings of the classes that decide the form, one deciding octet at every position of
   // strings up to 40 octets long, so that it falls in each place of the eight-octet words.
-  const std::string_view fillers[] = {"a", "1", " ", "~", "/"};
+  const char fillers[] = {'a', '1', ' ', '~', '/'};
   const unsigned char deciders[] = {'b', '0', ' ', '"', '\\', '\n', 0x07, 0x0D, 0x06, 0x0E,
                                     0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x00, '!', '_'};
-  for (std::string_view filler : fillers) {
+  for (char filler : fillers) {
     for (std::size_t n = 1; n <= 40; ++n) {
       for (std::size_t at = 0; at < n; ++at) {
         for (unsigned char decider : deciders) {
-          std::string s;
-          for (std::size_t i = 0; i < n; ++i) s += filler;
+          std::string s(n, filler);
           s[at] = static_cast<char>(decider);
           Buffer out;
           write_octet_string(octets(s).view(), out);
@@ -136,34 +125,28 @@
 // ---- Atoms with hints, and lists ---------------------------------------------------------------
 
 TEST(Advanced, WritesHintsInBracketsBeforeTheirData) {
-  EXPECT_EQ(advanced(Value::atom(octets("hello"), octets("text/plain"))), "[text/plain]hello");
-  EXPECT_EQ(advanced(Value::atom(octets("x"), octets(""))), "[\"\"]x");
-  EXPECT_EQ(advanced(Value::atom(octets(""), octets(""))), "[\"\"]\"\"");
-  EXPECT_EQ(advanced(Value::atom(octets(""))), "\"\"");
+  EXPECT_EQ(advanced(Value::atom("hello", "text/plain")), "[text/plain]hello");
+  EXPECT_EQ(advanced(Value::atom("x", "")), "[\"\"]x");
+  EXPECT_EQ(advanced(Value::atom("", "")), "[\"\"]\"\"");
+  EXPECT_EQ(advanced(Value::atom("")), "\"\"");
   // Each octet string chooses its own form.
-  EXPECT_EQ(advanced(Value::atom(octets(std::string_view("\x00\xff", 2)), octets("text/plain"))),
+  EXPECT_EQ(advanced(Value::atom(std::string_view("\x00\xff", 2), "text/plain")),
             "[text/plain]#00ff#");
-  EXPECT_EQ(advanced(Value::atom(octets("a b"), octets("\x01"))), "[#01#]\"a b\"");
+  EXPECT_EQ(advanced(Value::atom("a b", "\x01")), "[#01#]\"a b\"");
 }
 
 TEST(Advanced, SeparatesListElementsBySingleSpaces) {
   EXPECT_EQ(advanced(Value()), "()");
   EXPECT_EQ(advanced(testing_trees::chain(3, false)), "((()))");
 
-  Value abc = Value::atom(octets("abc"));
-  Value hello = Value::atom(octets("hello"), octets("text/plain"));
-  Value empty;
-  EXPECT_EQ(advanced(list_of({&abc, &hello, &empty})), "(abc [text/plain]hello ())");
+  EXPECT_EQ(advanced(Value::list({Value::atom("a")})), "(a)");
 
-  Value a = Value::atom(octets("a"));
-  EXPECT_EQ(advanced(list_of({&a})), "(a)");
+  Value flat = Value::list({Value::atom("abc"), Value::atom("hello", "text/plain"), Value()});
+  EXPECT_EQ(advanced(flat), "(abc [text/plain]hello ())");
 
-  Value x = Value::atom(octets("x"));
-  Value inner1;
-  Value inner2;
-  Value y = Value::atom(octets("y z"));
-  Value nested = list_of({&inner2, &y});
-  EXPECT_EQ(advanced(list_of({&inner1, &x, &nested})), "(() x (() \"y z\"))");
+  Value nested = Value::list(
+      {Value(), Value::atom("x"), Value::list({Value(), Value::atom("y z")})});
+  EXPECT_EQ(advanced(nested), "(() x (() \"y z\"))");
 }
 
 TEST(Advanced, WritesAMillionDeepWithoutRecursion) {
